The window threads test is meant to run the main window's handlers while the worker ticks, but it barely checks that the two overlap. It passes once the worker has finished a single pass at any moment, so a round's settings can be overwritten before any tick has run with them. It can also fail for no good reason if the worker starts late. The worker should be ticking before the first round. Each round's settings should stay in force for a whole worker pass while the window keeps repainting, and a worker that stops making progress should be reported with the round.

The test changes settings from the UI thread in four rounds while a worker thread repeats its pass and counts finished passes in ticks. Each round ends with one call to paint(), and the next round starts at once. After the join, the only check on overlap is EXPECT_GT(ticks.load(), 0). Nothing connects the progress of the worker to the progress of the rounds.

That leaves two weaknesses. If the worker finishes one pass before the first click and is then descheduled until the last round is over, ticks is 1 and the check passes, although no whole pass ran between two rounds. In the opposite case the worker is not scheduled until done is already true. It then probably leaves its loop without a single pass, ticks is 0, and the test fails although the program did nothing wrong. Which case occurs depends on the scheduler and on how quickly the handlers return.

I want the UI thread to hold each round's settings until the worker has completed a pass that began after they were written. Waiting for ticks to grow by one is not enough. The pass that is under way when I read the counter may have read its settings before the last handler ran. If the counter reads 7 at the end of a round, pass 8 may already be in progress, but pass 9 can only start after that reading. So the wait has to last until ticks reaches 9, which is the value read plus 2. Under the present lines, the next round would start with the counter still at 7.

A sleep of fixed length between rounds would be simpler, but it guarantees nothing on a loaded machine and wastes time on a fast one. A wait that only yields would give the worker its pass, but the UI thread would be idle during it, and that is exactly when overlap is useful. I therefore repaint during the wait. The paint is already the last step of each round, so repeating it adds no new kind of work, and the window is being painted while a whole pass runs. The helper is a member of WindowThreads because paint() is a member of the fixture. It paints at least once before it checks whether the counter has grown by two, so no round loses the paint it has now. It also yields after each paint, so that the worker gets its turn on a machine with few cores.

The same helper runs once before the first round. This removes the late start, because no handler is used until two passes have finished. From a counter of 0 it returns when ticks reaches 2.

The wait needs a limit, or a worker that no longer finishes passes would keep the UI thread painting forever. I use std::chrono::steady_clock with 30 seconds, which should be far more than two passes over the aircraft need. The fixture installs a virtual clock for the program, so a limit measured on that clock might never expire. A fatal assertion is the wrong reaction to an expired limit, because it would return from the test while the worker is still joinable, and destroying a joinable std::thread terminates the process. Instead I record a failure with the round number, break out of the loop and let the existing shutdown run. If the worker is truly stuck inside a pass, worker.join() still blocks, as it does today, but the failure has been recorded by then.

The final check can become stronger as well. One wait before the rounds and one in each of the four rounds make five waits, and each of them sees ticks grow by at least 2, so a good run ends with at least 10. The present check would accept 1, whereas the new one rejects anything below 10. It also makes the dependence on the waits explicit, should someone later remove one of them.

The checks should pin down progress only. I do not assert what the paint draws or which values the handlers store, because the ticks run at the same time and those results belong in single-threaded tests. The handlers, their order and the values they enter stay as they are, and the check on the size of liveAircraft is not affected.

@@ -1,6 +1,7 @@
 // Every handler of the main window used on the UI thread while the worker
 // ticks 500 live aircraft: the two share only atomics and the requests.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "shell/edit_controls.h"
@@ -8,7 +9,26 @@
 
 namespace {
 
-class WindowThreads : public WindowFixture {};
+class WindowThreads : public WindowFixture {
+protected:
+    // Repaints the window until the worker has begun and finished a whole pass after this call.
+    // `ticks` counts the finished passes. The pass under way at the call may have read the settings
+    // before the last handler wrote them, so the count has to grow by two: the second of these
+    // passes can only have begun after the call.
+    // Paints at least once. False when the worker has not come that far within 30 seconds of real
+    // time (the program's own clock is virtual here and may stand still).
+    bool paintThroughPass(const std::atomic<int>& ticks)
+    {
+        const int seen = ticks.load();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        do {
+            paint();
+            std::this_thread::yield();
+            if (ticks.load() >= seen + 2) return true;
+        } while (std::chrono::steady_clock::now() < limit);
+        return false;
+    }
+};
 
 TEST_F(WindowThreads, HandlersWhileTheWorkerTicks)
 {
@@ -42,6 +62,8 @@
                                        &NAV_LIGHTS_WHILE_PARKED, &LEARN_SOFT, &KEEP_SIM_TIME_PAR,
                                        &STRAIGHT_PBS_ONLY, &LOG, &LIGHT_AIRCRAFT, &HELICOPTERS,
                                        &HIGH_PERF_AIRCRAFT};
+    // The worker is ticking before the first handler is used, however late its thread starts.
+    EXPECT_TRUE(paintThroughPass(ticks)) << "no whole pass before the first round";
     // Four rounds. round % size picks a different combo index each round and wraps around for
     // combos with fewer than four choices.
     for (int round = 0; round < 4; ++round) {
@@ -58,13 +80,19 @@
         enter(DESTINATION, round % 2 ? "eham" : "");
         // A path under the test folder that the test never creates.
         enter(ALL_INSTALL_PATH, (folder_ / "nothing").string());
-        paint();
+        // The settings of this round stay in force for a whole pass, with the window painted
+        // meanwhile. A failure leaves the loop instead of the test: the worker must be joined.
+        if (!paintThroughPass(ticks)) {
+            ADD_FAILURE() << "no whole pass with the settings of round " << round;
+            break;
+        }
     }
     // done is set only after the last paint. The join comes before the checks, so the worker no
     // longer touches liveAircraft while they run.
     done = true;
     worker.join();
-    EXPECT_GT(ticks.load(), 0);
+    // At least two passes before the first round and two more in each of the four rounds.
+    EXPECT_GE(ticks.load(), 10);
     // Passes if the ticks removed aircraft, and fails only if the list grew past the 500 it
     // started with.
     EXPECT_EQ(liveAircraft.size() <= 500, true);
